The comment at the top of the debugger page benchmark says that the difference between the core run and the page run is what the page adds per step. The program never gives that difference, so whoever checks the page's cost has to pair the results by refresh setting and subtract by hand. After the benchmarks, print for each refresh setting the wall-clock time per step of the core and of the page, and what the page adds. Keep the benchmark report on standard output as it is. Leave out a setting where either side has no valid measurement.

The opening comment defines the purpose of this program: run the debugger core alone, run the Debugger page, and take the difference as the cost of the page per step. The code stops one step short of that. Each benchmark function calls reportSteps for itself, and main goes from the end of the StartedIde block straight to benchmark::Shutdown. Nothing ever puts the two results side by side.

The comparison is also easy to get wrong by hand. Both benchmarks are registered with a refresh argument of 0 and of 1, so four results come out, and only those with the same refresh value may be subtracted from each other. Setting the core with refresh 0 against the page with refresh 1 gives a number that looks reasonable and means nothing.

My plan is to keep one time per step for each side and refresh value while the benchmarks run, and to print the pairs once at the end of main. Two arrays, core_times and page_times, are indexed by the refresh argument. That argument is only ever registered as 0 or 1, so an array of two entries is sufficient and the index needs no further check.

I consider a custom benchmark reporter that collects the finished results. It would see exactly what the console shows, but passing my own display reporter takes over from the one the user picks with the library's format option, and the fields of a reported run are not the same in every version of the library. I also consider a counter on the page benchmark holding the difference. That only works if the core has already run, which random interleaving of repetitions does not guarantee. A summary after all runs does not depend on their order.

For the measurement I take std::chrono::steady_clock directly before the loop and again directly after it. The link's own clock is of no use here, because this program runs on a virtual clock whose pauses cost no real time. The second reading has to come before exitDebugMode in the core and before cbExitDbgMode on the page, so that leaving debug mode counts for neither side. The reset at the start of each iteration stays inside the measured span on both sides, just as it lies inside the library's own timed loop.

This makes the summary a wall-clock figure. The rate counters from reportSteps are based on CPU time by the library's default, so the summary can differ slightly from time_per_step. I accept that, because both sides of the subtraction are measured in the same way, and I say in the comments that the figure is wall-clock time.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. The short early calls are noisy, so the kept value should come from the call with the most iterations. With repetitions, several calls have the same count, and there I keep the fastest, since disturbances from the rest of the machine mostly make a run slower. One comparison of the iteration count and one of the time cover both situations.

Here is how that works out with assumed numbers. A first call with 1 iteration at 4.0 microseconds per step is stored, because the stored iteration count starts at 0. A call with 10 iterations at 3.0 replaces it, because 10 is greater than 1. A repetition with 10 iterations at 2.8 replaces that in turn, while another with 10 iterations at 3.1 leaves 2.8 in place.

Now the whole path for one refresh value. One iteration is 30001 steps, so 10 iterations are 300010 steps. If the core loop takes 300010 microseconds, its time is 1.000 per step, and if the page loop takes 900030 microseconds, its time is 3.000. Today the program ends with those two results in separate rows and no difference. With the change, a line beginning with refresh:0 follows and gives 1.000 for the core, 3.000 for the page and 2.000 as what the page adds.

Failures need care. Both loops call SkipWithError, the core when the stop reason is not a breakpoint and the page when previousAddress is still 0. The time of such a run says nothing about stepping, so when state.error_occurred() is true I reset the stored entry instead of updating it. Resetting also discards a value from a shorter call that succeeded earlier, so a setting whose last run failed does not show up with a misleading number.

An entry with 0 iterations therefore means that there is no valid measurement, and the summary skips a refresh value when either side is in that state. The same rule covers a filter: if only the page benchmarks are selected, core_times stays empty and no line is printed, instead of a line that treats the core as free. The difference may come out slightly negative if noise outweighs the page's cost, and I print it as it is, because clamping it to zero would hide how uncertain the measurement is.

The lines go to standard error. The benchmark report can be JSON or CSV on standard output, and extra text there would break whatever parses it. I do not turn the 5 microsecond goal into a pass or fail, because that goal is on top of the simulator's own cost, which neither benchmark measures separately. The core's and the page's full times both include that cost, and it cancels only in the difference.

This is a benchmark program, so I plan no unit test, but a few checks are worth making by hand. A full run should print two lines, one per refresh value, and the third number should equal the second minus the first apart from rounding. A run filtered to one of the two functions should print no summary line. JSON output on standard output should still parse. The benchmark names, their arguments, the error texts and the exit code 0 all stay the same.

@@ -3,6 +3,10 @@
 // started IDE on Qt's offscreen platform (listings, hex view, registers, the busy window and its
 // keep-alive). The difference is what the page adds per step; goal: core and page together
 // under 5 microseconds per step on top of the simulator's own cost.
+//
+// After the benchmarks' own report the difference is printed for each refresh setting that was
+// measured on both sides, in wall-clock time, on the standard error output (so that a JSON or
+// CSV report on the standard output stays whole).
 #include "app/application.h"
 #include "breakpoint_program.h"
 #include "pages/debugger_page.h"
@@ -18,7 +22,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -77,6 +86,55 @@
     return *started_ide;
 }
 
+// The wall-clock time of one step, and the length of the run it was measured in.
+struct StepTime {
+    std::int64_t iterations = 0; // 0 = no valid measurement
+    double microseconds = 0.0;
+};
+
+// By the benchmarks' "refresh" argument, 0 or 1.
+using StepTimes = std::array<StepTime, 2>;
+
+StepTimes core_times;
+StepTimes page_times;
+
+// Keeps the time per step of the loop that began at `start` and has just ended. The library
+// runs a benchmark with more and more iterations until it takes long enough: the longest run
+// counts, and of equally long ones (repetitions) the fastest. A failed run leaves no time.
+void keepStepTime(const benchmark::State& state, StepTimes& times,
+                  std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    StepTime& kept = times[static_cast<std::size_t>(state.range(0))];
+    if (state.error_occurred()) {
+        kept = StepTime{};
+        return;
+    }
+    const std::int64_t iterations = state.iterations();
+    const double steps = static_cast<double>(iterations) * steps_to_breakpoint;
+    const double perStep = elapsed.count() / steps;
+    const bool longer = iterations > kept.iterations;
+    const bool faster = iterations == kept.iterations && perStep < kept.microseconds;
+    if (longer || faster) {
+        kept.iterations = iterations;
+        kept.microseconds = perStep;
+    }
+}
+
+// What the page adds per step, one line for each refresh setting measured on both sides.
+void printPageCost() {
+    for (std::size_t refresh = 0; refresh < core_times.size(); ++refresh) {
+        const StepTime& core = core_times[refresh];
+        const StepTime& page = page_times[refresh];
+        if (core.iterations == 0 || page.iterations == 0) continue;
+        std::fprintf(stderr,
+                     "refresh:%d  core %.3f us/step, page %.3f us/step, "
+                     "the page adds %.3f us/step\n",
+                     static_cast<int>(refresh), core.microseconds, page.microseconds,
+                     page.microseconds - core.microseconds);
+    }
+}
+
 // The core alone, on the same simulator and program.
 void RunToBreakpointCore(benchmark::State& state) {
     StartedIde& started = ide();
@@ -91,11 +149,13 @@
     debugger.settings.suppressProperFileDetection = true;
     loadDebugProgram(debugger);
     toggleBreakpointAtLine(debugger, 0, breakpoint_line);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         resetChip(debugger);
         if (runToBreakpoint(debugger).reason != StopReason::breakpoint)
             state.SkipWithError("no breakpoint reached");
     }
+    keepStepTime(state, core_times, start);
     exitDebugMode(debugger);
     reportSteps(state);
 }
@@ -106,11 +166,13 @@
     StartedIde& started = ide();
     started.refreshEveryStep(state.range(0) != 0);
     ide::DebuggerPage& page = started.page();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         page.cbResetBtn();
         page.cbRunToBreakpoint();
         if (page.debugger().state.previousAddress == 0) state.SkipWithError("did not run");
     }
+    keepStepTime(state, page_times, start);
     page.cbExitDbgMode();
     reportSteps(state);
 }
@@ -128,6 +190,7 @@
         benchmark::RunSpecifiedBenchmarks();
         started_ide = nullptr;
     }
+    printPageCost();
     benchmark::Shutdown();
     return 0;
 }
